When a lost audio interface comes back, the journal gives the length of its absence in seconds only. After a long outage the operator reads a figure of several thousand seconds and must convert it to find out how much of the recording is affected. Absences of a minute or more should read in minutes and seconds, with hours when needed. Shorter ones should keep their present wording.

Both messages for a returned interface, the one sent while recording and the one sent otherwise, pass `event.gapFrames` to `seconds` with 0 decimals and put a fixed "s" after the result. That suits a brief dropout. However, the capture thread keeps trying to reopen a lost input about once a second, so an interface unplugged overnight can come back after hours. The count is then correct but hard to use: 5512500 frames at 44100 per second reads as 125 s, and three hours and seven seconds reads as 10 807 s.

I want a small formatter beside `seconds` that takes frames and returns the complete length with its units. Both message templates then drop their own "s" and take that text as `%2`. Changing `seconds` itself would be wrong, because it takes a number of decimals and returns a bare figure, and any other text that relies on it should stay as it is. Formatting inside the two branches would duplicate the arithmetic. `QTime` is no help either, since it wraps at 24 hours and an absence may last longer. Simple division leaves the hours unbounded.

The delicate point is rounding. If minutes came from truncated frames and seconds from a rounded remainder, a length just under a full minute could show 60 in the seconds field. I therefore round the whole length to seconds once, then split that total. Minutes after hours, and seconds after minutes, are padded to two digits, so 5512500 frames gives "2 min 05 s" and 10807 seconds gives "3 h 00 min 07 s".

Below a minute the formatter still calls `seconds` with 0 decimals, so 1852200 frames reads "42 s" before and after, and the surrounding words do not move. The one visible shift near that limit is a length that rounds up to a minute: 2632770 frames, which is 59.7 s, reads "60 s" today and will read "1 min 00 s". Anything that searches the journal for a plain number of seconds after a long absence would notice the new form. The event kind and the `count` field are untouched, so code that looks at those is unaffected. The recording message still quotes the length of the absence, as it does now. `RecordWriter` separately limits the silence for one gap to an hour, and I leave that distinction alone because this work concerns only how a length is written.

A test with a scripted input can check a short absence against the present text, both while recording and while idle. The longer forms need gaps of minutes or hours, which probably requires a controllable clock in the capture thread, so that part still has to be checked. The values worth pinning are 59.7 s, exactly one minute, exactly one hour and something beyond 24 hours.

@@ -23,6 +23,24 @@
     // The French locale puts a comma before the decimals: with `decimals` at 2, one and a half
     // times Rate frames reads "1,50".
     return QLocale(QLocale::French).toString(double(frames) / CaptureThread::Rate, 'f', decimals);
+}
+
+// A length of time with its units, for the journal: whole seconds below a minute ("42 s"), then
+// minutes ("2 min 05 s") and hours ("3 h 00 min 07 s"). The hours are not split into days.
+QString duration(uint64_t frames)
+{
+    // Rounded to the second once, before it is split: 59.7 s reads "1 min 00 s", and no field
+    // shows 60.
+    const uint64_t total = (frames + CaptureThread::Rate / 2) / CaptureThread::Rate;
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(seconds(frames, 0));
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 // Being noreturn, it can end a branch of a function that returns a value, with no dummy return
@@ -437,11 +455,11 @@
             events.append({AudioEngineEvent::DeviceLost,
                            QStringLiteral("Interface audio \"%1\" perdue : nouvelle tentative chaque seconde").arg(name)});
         } else if (m_recording && !m_paused) {
-            events.append({AudioEngineEvent::DeviceBack, QStringLiteral("Interface audio \"%1\" retrouvée (%2 s de silence ajoutées)")
-                                                             .arg(name, seconds(event.gapFrames, 0))});
+            events.append({AudioEngineEvent::DeviceBack, QStringLiteral("Interface audio \"%1\" retrouvée (%2 de silence ajoutées)")
+                                                             .arg(name, duration(event.gapFrames))});
         } else {
-            events.append({AudioEngineEvent::DeviceBack, QStringLiteral("Interface audio \"%1\" retrouvée après %2 s d'absence")
-                                                             .arg(name, seconds(event.gapFrames, 0))});
+            events.append({AudioEngineEvent::DeviceBack, QStringLiteral("Interface audio \"%1\" retrouvée après %2 d'absence")
+                                                             .arg(name, duration(event.gapFrames))});
         }
     }
     // The counter is a running total, so only the increase is reported: 7 with 5 already reported
